When LoadZone rejects a name, its error only offers the zoneinfo name spelled most like the text typed. That does not suit someone who types a bare place such as "Paris", "new york" or "Argentina", because the full names also carry an area such as "Europe/". The error for such a name should state the zones of that place, whatever the letter case, blanks or punctuation. It should stay short when there are many, and say how many it leaves out. Names typed with a slash, and names that match no place, should keep today's suggestion. Names that load today must still load.

LoadZone has one failure path. If IsNameOfDatabase rejects the text, or Initialize returns anything but Success, it throws a UsageError whose problem is "unknown time zone" followed by the result of SuggestWord(name, ListZones()). SuggestWord gets the typed text and the whole list of full zone names, and the file's opening comment describes the result as the nearest name.

Nearness of spelling serves a typo such as "Europe/Pariss", where nearly all of the name is right. It serves a bare place badly. "Paris" lacks the seven characters of "Europe/", so by spelling it is far from the zone that the user means, and some short unrelated name may be closer. SuggestWord probably measures an edit distance, and probably gives up beyond some limit. In either case it cannot know that the part before the slash is only an area.

The missing piece is therefore a comparison with the parts of a zone name rather than with the whole. I want it to run before SuggestWord, because SuggestWord may return an unrelated near word for a short name, and its answer would then hide the correct one. If no part matches, SuggestWord is called with the same name and the same list as today, so typos keep their present suggestion.

Users do not type places the way the database writes them. "new york", "New-York" and "newyork" all mean the part "New_York". FoldPlace reduces both sides to lower-case ASCII letters and digits, so all of these become "newyork". I prefer this to mapping blanks to underscores, because dropping every separator also covers hyphens, dots and apostrophes without a rule for each. I compare character ranges directly instead of using the locale-dependent functions of the C library, so the result does not depend on the environment.

Dropping characters has a cost: a name of punctuation or non-ASCII letters alone folds to the empty string. FindZonesOfPlace returns nothing in that case. An accented name such as "Bogotá" folds to "bogot", which does not equal "bogota", so it falls through to SuggestWord just as it does now. Transliteration would need a table, and that is out of proportion for an error message.

IsZoneOfPlace looks at every part after the first slash, not only at the last one. In "America/Kentucky/Louisville", both "Kentucky" and "Louisville" are places that somebody may type, while "America" is the area. Skipping the first part means that "Europe" does not produce a list of the whole continent. It also means that a zone without any slash, such as "UTC", never matches here, so "utc" still goes to SuggestWord.

I leave names that contain a slash to SuggestWord entirely. Somebody who types "Europa/Paris" has written a full name with a typo, and spelling distance is the right tool for that. It also keeps file paths out of the place search, so a path ending in "Europe/Paris" is not treated as a request for Paris.

The area "Etc" needs an exception. It holds names such as "Etc/GMT+2", whose sign is the reverse of common usage: that zone is two hours behind UTC. FoldPlace drops the sign as well, so "GMT+2" would match both "Etc/GMT+2" and "Etc/GMT-2". Recommending either with confidence could shift somebody's data by hours, so zones under "Etc/" are left out of the place search.

One place can have several zones. Where the database has both "America/Indianapolis" and "America/Indiana/Indianapolis", picking one silently would be arbitrary, and "Eastern" may stand for zones of two different countries. The message therefore names the matches and lets the user choose. The list comes in directory order, which is not sorted, so I sort the matches to make the text the same on every host with the same database. I sort only the matches and leave the list that SuggestWord receives as it is, so that a tie between near names is not decided differently.

A region such as "Argentina" can match a dozen zones, and the error should stay on a readable line. LISTED_ZONES sets the limit at three, and a count in parentheses covers the remainder. The form "(2 more)" also reads correctly for a single remaining zone, so it needs no separate singular.

Take "Paris" with a database that contains "Europe/Paris" and no other zone with that part. Today the problem text is "unknown time zone" plus whatever SuggestWord finds nearest to the five letters. With the place search, "Paris" folds to "paris", the part after "Europe/" folds to the same, and the problem reads "unknown time zone, use Europe/Paris". "paris" in lower case gives the same problem text.

For "Argentina", suppose the database holds five zones under "America/Argentina/": Buenos_Aires, Catamarca, Cordoba, Jujuy and Mendoza. The text becomes "unknown time zone, use America/Argentina/Buenos_Aires, America/Argentina/Catamarca or America/Argentina/Cordoba (2 more)". For "Indianapolis" with the two zones above, it is "unknown time zone, use America/Indiana/Indianapolis or America/Indianapolis", because a slash sorts before the letter "p".

I considered loading the zone directly when exactly one matches, but I decide against it. The set of matches depends on the installed database, so a command that works on one host could fail on another after a second zone of that name appears. The reading of a file definition passes its zone name through LoadZone too, and a definition should keep the exact name. LoadZone therefore still throws UsageError with the typed name as subject, and only the problem text differs. One visible shift is that a lower-case "jamaica" is now answered with "America/Jamaica", even if a zone "Jamaica" without an area also exists; both are valid names to use.

Tests should point TZDIR at a small directory, so that the expected texts do not depend on the host's database; ListZones probably takes its root from there, which is worth checking first. They should pin "Paris", "new york" and "newyork" with one match, a place with two matches in sorted order, and a region with more than three. On the other side, "GMT+2", "Europe/Pariss", "utc" and a name of punctuation alone should give the same text as a direct SuggestWord call with the same list. A known name such as "Europe/Paris" must still load, because the search runs only while the error is being built.

@@ -3,8 +3,9 @@
  * into text. ParseTime first tries the whole text as an integer of seconds, then ISO 8601 through
  * TimeHelper. ISO text with no Z or sign after its 'T' is reread as wall-clock time in the given
  * zone. Both results must pass the range check against ClampTime. LoadZone checks a name's
- * characters before loading it, and on failure suggests the nearest name listed from the zoneinfo
- * directory.
+ * characters before loading it, and on failure searches the names listed from the zoneinfo
+ * directory: a bare place such as "new york" or "Argentina" is answered with the zones that have
+ * it after their area, any other text with the nearest name.
  */
 #include "input/time_text.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "error/command_error.h"
 #include "input/nearest_word.h"
@@ -24,6 +28,8 @@
 
 constexpr long long EARLIEST_TIME = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr long long LATEST_TIME = 253402300799;    // 9999-12-31T23:59:59Z
+
+constexpr std::size_t LISTED_ZONES = 3;  // the most zones of one place that an error names
 
 // cctz would open any path, and what else it takes for a zone has a colon in its name.
 bool IsNameOfDatabase(const std::string& name) {
@@ -31,6 +37,34 @@
   // The name must use only these characters and must not begin with '/'. This keeps out absolute
   // paths, dots (and so ".."), and colons.
   return name.find_first_not_of(LETTERS) == std::string::npos && name.rfind('/', 0) != 0;
+}
+
+// Only the ASCII letters, in lower case, and the digits: "New_York" and "new york" both become
+// "newyork".
+std::string FoldPlace(const std::string& text) {
+  std::string folded;
+  for (const char letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      folded += static_cast<char>(letter - 'A' + 'a');
+    } else if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) {
+      folded += letter;
+    }
+  }
+  return folded;
+}
+
+// Whether a part of the zone's name after the area is the folded place. Both "kentucky" and
+// "louisville" are places of "America/Kentucky/Louisville"; "america" is not.
+bool IsZoneOfPlace(const std::string& zone, const std::string& place) {
+  std::size_t slash = zone.find('/');
+  while (slash != std::string::npos) {
+    const std::size_t begin = slash + 1;
+    slash = zone.find('/', begin);
+    if (FoldPlace(zone.substr(begin, slash - begin)) == place) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HasOffset(const std::string& text) {
@@ -64,7 +98,8 @@
   return cctz::convert(local, zone).time_since_epoch().count();
 }
 
-// The names of the zoneinfo database, without its copies that count leap seconds or do not.
+// The names of the zoneinfo database, without its copies that count leap seconds or do not. They
+// come in the order of the directory, which is not sorted.
 std::vector<std::string> ListZones() {
   namespace fs = std::filesystem;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no thread of the program changes a variable
@@ -87,14 +122,52 @@
   return names;
 }
 
+// The zones of a place typed without its area, sorted. None for a name with a slash, which is a
+// full name with a mistake in it.
+std::vector<std::string> FindZonesOfPlace(const std::string& name,
+                                          const std::vector<std::string>& zones) {
+  std::vector<std::string> found;
+  const std::string place = FoldPlace(name);
+  if (place.empty() || name.find('/') != std::string::npos) {
+    return found;
+  }
+  // "Etc/GMT+2" is two hours behind UTC, so "GMT+2" must not lead to the zones of Etc.
+  std::copy_if(zones.begin(), zones.end(), std::back_inserter(found),
+               [&place](const std::string& zone) {
+                 return zone.rfind("Etc/", 0) != 0 && IsZoneOfPlace(zone, place);
+               });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What to append to the error for an unknown zone. The zones of a place go before the nearest
+// word, since a bare place is spelled unlike its full name.
+std::string SuggestZone(const std::string& name) {
+  const std::vector<std::string> zones = ListZones();
+  const std::vector<std::string> found = FindZonesOfPlace(name, zones);
+  if (found.empty()) {
+    return SuggestWord(name, zones);
+  }
+  const std::size_t listed = std::min(found.size(), LISTED_ZONES);
+  std::string text = ", use " + found.front();
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += (i + 1 == listed ? " or " : ", ") + found[i];
+  }
+  if (found.size() > listed) {
+    text += " (" + std::to_string(found.size() - listed) + " more)";
+  }
+  return text;
+}
+
 }  // namespace
 
 cctz::time_zone LoadZone(const std::string& name) {
   Date::Date date;
   // The character check runs first, so text that fails it never reaches the loader. Initialize
   // with timestamp 0 serves only to load the zone, and any status but Success counts as unknown.
+  // Text that fails either way still gets a suggestion, as "new york" does.
   if (!IsNameOfDatabase(name) || date.Initialize(0, name) != StatusCode::Success) {
-    throw UsageError(name, "unknown time zone" + SuggestWord(name, ListZones()));
+    throw UsageError(name, "unknown time zone" + SuggestZone(name));
   }
   return date.timeZone;
 }
